The data view benchmarks open and redraw only the registration direction, always with the mask off. The file claims that the cost of a redraw follows what is shown, not what is held, but nothing checks this for forming. Forming with its mask is the heavier case: it has two lines per period and colours that depend on the mask. Please measure the forming grid redraw, the whole forming panel redraw and the mask colouring. Run each with 2,097,152 periods and with 1,024, and print each ratio against the 1.2 bound. The existing registration benchmarks keep their names and meaning.

The helper openRegistration prepares everything these benchmarks draw. It sets formNoMask to 1, fills dirData[DIR_REGISTRATION] with one packet of the requested length, opens the data panel through panelOSN[0] and moves topLine[0] to the last rows. redrawGrid then times DrawGrid(DIR_REGISTRATION) followed by ui::processDrawEvents. Every index in that path is the registration one, so the ratio printed at the end says nothing about the forming panel.

This matters because forming is not a copy of registration. With the mask shown, each forming period takes two lines, and the mask decides which channels count as not driven. The colours of the grid cells and of the hex groups depend on it. If one of those paths walked the whole image instead of the visible rows, the present run would still end with a good figure. The opening comment of the file would then claim more than the benchmark measures.

The preparation is nearly the same for both directions, so I make it take the direction as a parameter. openDirection(d, periods) fills dirData[d], opens the panel through panelOSN[d] and sets topLine[d] from visRows[d]. Two things depend on the direction: whether the mask is shown and how many lines a period takes. One local flag, masked, decides both, so they cannot disagree. A separate forming helper would repeat the packet and data setup, and the two copies could drift apart.

openRegistration stays, with the same name and parameter, as a one-line call to openDirection with DIR_REGISTRATION. Any benchmark that already calls it gets the same preparation as before. For registration, masked is false, so formNoMask is still 1, the data words still come from the same multiplier, and the line count is still the number of periods. I prefer this to rewriting callers that have no reason to change.

The position of the last rows needs care. Take a panel that shows 30 rows. For registration with 1,024 periods, both the present and the new lines set topLine[0] to 1,024 minus 30, which is 994. For forming with the mask, the same 1,024 periods make 2,048 lines, so topLine[1] must be 2,018. If I kept the registration formula, the forming view would stand in the middle of its listing, and the comment about scrolling to the end would be false.

The full image gives the same check at the other extreme. With 2,097,152 periods and 30 visible rows, registration stands at line 2,097,122 and forming at 4,194,274. The product of 2 and 2,097,152 is 4,194,304, which fits an int easily. The filling loop runs to 2 * periods words, which is also 4,194,304. That is exactly the size of both the data array and formMask, so the largest case fills them without passing their end.

The mask needs content that exercises the colouring. A mask of all ones would leave no channel undriven, and a mask of zeros would leave none driven, so either would exercise only one of the two cases. I fill it in the same loop with the index times an odd constant different from the one used for the data. Word 0 is zero, word 1 is 2246822519 and word 2 wraps to 198677742, so driven and not-driven bits are mixed. The pattern is deterministic, and every run therefore draws the same picture.

redrawGrid becomes redraw, which takes the direction, the number of periods and the drawing function to time. The functions I need, DrawGrid, RedrawDataPanel and RedrawGridAndHex, all take a direction and return nothing, so a plain function pointer is enough. BM_VisibleRowsRedraw has the same loop written out by hand, so it can use redraw as well. It still opens the full registration image and still times RedrawGridAndHex plus the drawing pass.

For forming I choose three things to measure. DrawGrid alone is the direct counterpart of the registration figure. RedrawDataPanel covers the listing, the grid and the hex view together, and the listing is where two lines per period could go wrong. The third is the mask colouring: ColourGrid for the cells and ColourHexForm for the hex groups. A small helper, colourByMask, joins these two so that they fit the same function pointer. Timing the colouring alone keeps a slow path there from hiding behind the cost of the text.

Each of the three runs with the full image and with 1,024 periods, and the bound is the 1.2 that the registration grid already uses. The claim is the same, so a looser bound for forming would need a reason, and I have none. I compare forming with forming and not with registration. A forming view with its mask may legitimately cost more per visible row, and a cross-direction ratio would mix that difference with the question of how cost grows.

I keep ordinary BENCHMARK registrations with short wrapper functions. BENCHMARK_CAPTURE would be shorter, but its names contain a slash and a case label, unlike the flat names used here. RatioReporter keeps times by function name, so arguments on a single benchmark would also overwrite each other's entries. Names beginning with BM_Form stay distinct from the registration ones, and a filter beginning with BM_Grid still does not select them.

The forming benchmarks stand after BM_ChannelOrderFullImage, so in the default order they run after the benchmarks registered above them. Opening a second data panel and setting formNoMask to 0 could otherwise change the conditions of a registration measurement. openDirection sets formNoMask on every call, so a different run order still gets the right mode for each benchmark. What a second open panel costs a later registration drawing is a separate matter, and probably small, since the drawing pass repaints only what changed.

The start check in main has to cover the second work panel as well. Today it returns 1 when StartProgram fails or panelOSN[0] is not a valid handle. The forming benchmarks open their panel through panelOSN[1], so a missing handle there should end the run in the same way instead of timing callbacks on a panel that does not exist. The program has one work panel per direction, and start-up probably loads both, so I expect this check to pass in normal use.

At the end, main prints three more ratios after printOperations, so the existing lines keep their order. printRatio prints nothing when either of its two benchmarks did not run, so a filtered run that selects only registration shows no empty forming lines. What should be confirmed is that a run without a filter shows all three forming ratios, and that the forming view really stands on its last rows when the timing begins. I also want to confirm that CollbakDan picks the direction from the panel handle, as it probably does, since it is passed no callback data.

@@ -1,7 +1,9 @@
 // Redrawing the data views beside themselves, in the running program (offscreen):
 //   the bit grid's visible rows with 2,097,152 periods in the image against the same with
 //   1,024 periods: the cost follows what is shown, not what is held;
-//   one click's redraw (a cell and a hex row) against a redraw of the visible rows.
+//   one click's redraw (a cell and a hex row) against a redraw of the visible rows;
+//   the forming views with the mask shown (two lines per period): the grid, the whole panel
+//   and the mask's colours, each with 2,097,152 periods against the same with 1,024.
 // Each drawing is shown (the redraw pass) inside the measurement.
 #include <benchmark/benchmark.h>
 
@@ -28,40 +30,52 @@
 char programName[] = "kru_bench_data_views";
 char *programArgv[] = {programName, nullptr};
 
+// Opens the data panel of direction d on one packet of that many periods: registration without
+// the mask, forming with it (two lines per period, driven and not-driven channels mixed).
+void openDirection(int d, std::uint32_t periods)
+{
+    const bool masked = d == DIR_FORMING;
+    formNoMask = masked ? 0 : 1;
+    DirectionData &image = dirData[d];
+    std::fill(std::begin(image.channelOn), std::end(image.channelOn), std::int16_t{1});
+    image.packetCount = 1;
+    image.packetPeriods[0] = periods;
+    image.packetCycles[0] = 1;
+    for (std::uint32_t i = 0; i < 2 * periods; ++i) {
+        image.data[i] = i * 2654435761u;
+        if (masked)
+            formMask[i] = i * 2246822519u;
+    }
+    CollbakDan(panelOSN[d], OSN_COMMANDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
+    // The last rows, as after scrolling to the end.
+    topLine[d] = static_cast<int>(periods) * (masked ? 2 : 1) - visRows[d];
+    ui::processSystemEvents();
+}
+
 void openRegistration(std::uint32_t periods)
 {
-    formNoMask = 1;
-    DirectionData &reg = dirData[DIR_REGISTRATION];
-    std::fill(std::begin(reg.channelOn), std::end(reg.channelOn), std::int16_t{1});
-    reg.packetCount = 1;
-    reg.packetPeriods[0] = periods;
-    reg.packetCycles[0] = 1;
-    for (std::uint32_t i = 0; i < 2 * periods; ++i)
-        reg.data[i] = i * 2654435761u;
-    CollbakDan(panelOSN[0], OSN_COMMANDBUTTON, EVENT_COMMIT, nullptr, 0, 0);
-    // The last rows, as after scrolling to the end.
-    topLine[0] = static_cast<int>(periods) - visRows[0];
-    ui::processSystemEvents();
-}
-
-void redrawGrid(benchmark::State &state, std::uint32_t periods)
-{
-    openRegistration(periods);
-    for (auto _ : state) {
-        DrawGrid(DIR_REGISTRATION);
+    openDirection(DIR_REGISTRATION, periods);
+}
+
+// Times draw(d), shown, on an image of that many periods.
+void redraw(benchmark::State &state, int d, std::uint32_t periods, void (*draw)(int))
+{
+    openDirection(d, periods);
+    for (auto _ : state) {
+        draw(d);
         ui::processDrawEvents();
     }
 }
 
 void BM_GridRedrawFullImage(benchmark::State &state)
 {
-    redrawGrid(state, MAX_PERIODS);
+    redraw(state, DIR_REGISTRATION, MAX_PERIODS, DrawGrid);
 }
 BENCHMARK(BM_GridRedrawFullImage)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_GridRedraw1024(benchmark::State &state)
 {
-    redrawGrid(state, 1024);
+    redraw(state, DIR_REGISTRATION, 1024, DrawGrid);
 }
 BENCHMARK(BM_GridRedraw1024)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -79,11 +93,7 @@
 
 void BM_VisibleRowsRedraw(benchmark::State &state)
 {
-    openRegistration(MAX_PERIODS);
-    for (auto _ : state) {
-        RedrawGridAndHex(DIR_REGISTRATION);
-        ui::processDrawEvents();
-    }
+    redraw(state, DIR_REGISTRATION, MAX_PERIODS, RedrawGridAndHex);
 }
 BENCHMARK(BM_VisibleRowsRedraw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -135,6 +145,51 @@
     }
 }
 BENCHMARK(BM_ChannelOrderFullImage)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The forming views with the mask shown. They stand after the registration benchmarks, which
+// are so measured before the second data panel opens.
+void BM_FormGridRedrawFullImage(benchmark::State &state)
+{
+    redraw(state, DIR_FORMING, MAX_PERIODS, DrawGrid);
+}
+BENCHMARK(BM_FormGridRedrawFullImage)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_FormGridRedraw1024(benchmark::State &state)
+{
+    redraw(state, DIR_FORMING, 1024, DrawGrid);
+}
+BENCHMARK(BM_FormGridRedraw1024)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_FormPanelRedrawFullImage(benchmark::State &state)
+{
+    redraw(state, DIR_FORMING, MAX_PERIODS, RedrawDataPanel);
+}
+BENCHMARK(BM_FormPanelRedrawFullImage)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_FormPanelRedraw1024(benchmark::State &state)
+{
+    redraw(state, DIR_FORMING, 1024, RedrawDataPanel);
+}
+BENCHMARK(BM_FormPanelRedraw1024)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// The colours that follow the forming mask: the grid's cells and the hex groups.
+void colourByMask(int d)
+{
+    ColourGrid(d);
+    ColourHexForm();
+}
+
+void BM_FormColoursFullImage(benchmark::State &state)
+{
+    redraw(state, DIR_FORMING, MAX_PERIODS, colourByMask);
+}
+BENCHMARK(BM_FormColoursFullImage)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+void BM_FormColours1024(benchmark::State &state)
+{
+    redraw(state, DIR_FORMING, 1024, colourByMask);
+}
+BENCHMARK(BM_FormColours1024)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 // Each operation beside the redraw of a 1,024-period image's visible rows, and in ms.
 void printOperations(const RatioReporter &reporter)
@@ -166,7 +221,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ui::registerResourceFile(kruUir());
-    if (StartProgram(programArgc, programArgv) != 0 || panelOSN[0] <= 0)
+    if (StartProgram(programArgc, programArgv) != 0 || panelOSN[0] <= 0 || panelOSN[1] <= 0)
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -176,5 +231,11 @@
     reporter.printRatio("BM_ClickRedraw", "BM_VisibleRowsRedraw",
                         "one click's redraw / a redraw of the visible rows", 0.2);
     printOperations(reporter);
+    reporter.printRatio("BM_FormGridRedrawFullImage", "BM_FormGridRedraw1024",
+                        "forming grid redraw with 2,097,152 periods / with 1,024", 1.2);
+    reporter.printRatio("BM_FormPanelRedrawFullImage", "BM_FormPanelRedraw1024",
+                        "forming panel redraw with 2,097,152 periods / with 1,024", 1.2);
+    reporter.printRatio("BM_FormColoursFullImage", "BM_FormColours1024",
+                        "forming mask colours with 2,097,152 periods / with 1,024", 1.2);
     return 0;
 }
